A planned notification is due a whole number of hours after the game starts, whatever time of day that turns out to be. A player who opens the game at half past two at night therefore gets the 24-hour reminder, with sound and at top importance, at half past two the next night.

Let the preferences "Notificationquietstart" and "Notificationquietend" hold local hours from 0 to 23 that bound a quiet part of the day, which may run past midnight. A notification due inside it should be planned for its end instead. Without these preferences, planning stays as it is.

SetNotifications computes delaySeconds as Timervalueinhrs times 3600 and does nothing else with the time. The result is a pure offset from the moment of planning, so the local hour at which the notification appears depends only on when the game was started. The default hour table of Notifynow makes this worse, because its entries (24, 72, 168 and so on) are all multiples of 24. Apart from a daylight-saving change, every slot then lands on the same clock time as the launch. A late-night session plans a whole series of late-night notifications, and each of them asks for sound and NotificationImportance::Max.

The scheduler needs to know which hours are unwelcome and to move a due time that falls among them. I take the two hours from PlayerPrefs, because this component already gets its settings from there: a stored "Stopnotification" of 1 turns planning off. Two integer keys need no new member on the class, so the public interface stays as it is. Both keys default to 0. Equal start and end hours describe an empty span, so a player who has neither key stored gets exactly the delays computed now.

I move the notification instead of dropping it. Dropping would be simpler, but a player who always plays at night would then lose every reminder, including those whose callback data is "Reward". Lowering the importance or clearing the sound flag during the quiet hours would also keep the notification, but it would still arrive at a time when nobody reads it. Moving it to the end of the quiet hours keeps the text, the type and the order of the slots, and only the delay grows.

The adjustment belongs at the assignment to delaySeconds. Changing Timervalueinhrs in Awake would not work well, because that field counts whole hours and the end of the quiet hours is rarely a whole number of hours away. It would also make the field disagree with the table entry it was copied from. With the adjustment in SetNotifications, any call to that function gets the same treatment, and Timervalueinhrs keeps its meaning as the nominal delay.

Take quiet hours from 22 to 8. A start at 02:30 with Timervalueinhrs at 24 gives 86400 seconds under the present lines, which is 02:30 the next night. Under the new lines hour 2 is inside the span, its end is 08:00 on that same day, and the delay becomes 86400 plus 19800, that is 106200 seconds. A start at 23:15 with 72 hours gives 259200 seconds now. The due hour 23 is not before 8, so the end lies on the following day, 31500 seconds later, and the new delay is 290700 seconds. A start at 15:00 with 24 hours keeps 86400 in both versions.

The span includes its start hour and excludes its end hour, so a notification moved to 08:00 is already outside it. When the start is greater than the end, the span runs past midnight, and the test has to accept an hour on either side of midnight instead of one between the two bounds. If only the start is stored, the end stays 0, so the span runs from that hour to midnight. A stored value outside 0 to 23 is not an hour of the day, and in that case I ignore both settings and leave the delay alone.

Daylight saving is the reason to use std::localtime and std::mktime rather than adding a number of hours to the due time. I set the calendar fields to the end hour, set tm_isdst to -1 and let std::mktime find the matching instant, so a clock change during the night still leads to the right wall-clock hour. If the end hour does not exist on that date, std::mktime may choose an instant that is not later than the due time. The code then keeps the original delay, and the same comparison also covers a failure of std::mktime, which returns -1.

Two limits are worth knowing. The notification is scheduled with NotificationExecuteMode::Inexact, so the system may show it somewhat late, and one due just before the quiet hours can still slip into them. I state that next to the mode and do not switch to exact timing, which would affect every player. Also, two slots due in the same night move to the same moment, but with the default table the slots are at least a day apart, so this probably only concerns a custom one.

A test should first pin down that the delay is still 86400 for 24 hours when neither key is stored. It can then read the local hour at which a 24-hour notification is due, store a span that starts at that hour and ends one hour later, and check that the pending notification is due at the full hour that ends the span. Further cases are a span across midnight, a span that does not contain the due hour, and a stored value such as 24, where the last two must leave the delay unchanged. Since the code reads the system clock, the test should allow for a second or so of difference and avoid running across an hour boundary.

@@ -2,8 +2,13 @@
  * Handles a reward notification that opened the game, then plans the next set of local
  * notifications. Awake does both in that order. For each slot it fills content and
  * Timervalueinhrs, which SetNotifications reads, so they must be set before that call.
+ * The preferences "Notificationquietstart" and "Notificationquietend" (local hours, 0 to 23)
+ * bound the quiet hours: a notification due inside them is planned for their end.
  */
 #include "menus/Notifynow.h"
+
+#include <cstdint>
+#include <ctime>
 
 #include "menus/NotificationRewardHandlerNew.h"
 #include "platform/core/Log.h"
@@ -13,6 +18,49 @@
 #include "platform/services/LocalNotifications.h"
 
 namespace fr {
+
+namespace {
+
+/// The daily span of local hours in which no notification should show: `start` is inside it,
+/// `end` is not. A start later than the end runs past midnight; equal hours are an empty span.
+struct QuietHours {
+  int start = 0;
+  int end = 0;
+
+  bool Contains(int hour) const {
+    if (start <= end) return hour >= start && hour < end;
+    return hour >= start || hour < end;
+  }
+};
+
+/// The stored quiet hours; an empty span when none are stored or a value is no hour of the day.
+QuietHours LoadQuietHours() {
+  const int start = PlayerPrefs::GetInt("Notificationquietstart", 0);
+  const int end = PlayerPrefs::GetInt("Notificationquietend", 0);
+  if (start < 0 || start > 23 || end < 0 || end > 23) return {};
+  return {start, end};
+}
+
+/// `delaySeconds`, or the longer delay that reaches the end of `quiet` when the due time falls
+/// inside it. With 22 to 8, a notification due at 02:30 moves to 08:00 of the same day.
+int64_t DelayPastQuietHours(int64_t delaySeconds, const QuietHours& quiet) {
+  const std::time_t now = std::time(nullptr);
+  const std::time_t due = now + static_cast<std::time_t>(delaySeconds);
+  const std::tm* local = std::localtime(&due);
+  if (!local || !quiet.Contains(local->tm_hour)) return delaySeconds;
+  std::tm end = *local;
+  // Before midnight in a span that runs past it, the end lies on the next day.
+  if (end.tm_hour >= quiet.end) ++end.tm_mday;
+  end.tm_hour = quiet.end;
+  end.tm_min = 0;
+  end.tm_sec = 0;
+  end.tm_isdst = -1;  // mktime finds out whether daylight saving holds at the end
+  const std::time_t quietEnd = std::mktime(&end);
+  // Not later when mktime fails (-1) or a clock change skips the end hour; the delay then stays.
+  return quietEnd > due ? static_cast<int64_t>(quietEnd - now) : delaySeconds;
+}
+
+}  // namespace
 
 void Notifynow::Awake() {
   Instance = this;
@@ -63,8 +111,8 @@
   LocalNotification n;
   n.id = Random::Range(0, 2147483646);
   // Widened before the multiplication, so a large hour count does not overflow int; 24 hours give
-  // 86400 s.
-  n.delaySeconds = int64_t(Timervalueinhrs) * 3600;
+  // 86400 s. A due time inside the quiet hours moves on to their end.
+  n.delaySeconds = DelayPastQuietHours(int64_t(Timervalueinhrs) * 3600, LoadQuietHours());
   n.title = Application::productName();
   n.message = " " + content;
   n.sound = true;
@@ -77,6 +125,8 @@
   n.lightColor = Color{1, 0, 0, 1};
   n.smallIcon = LocalNotifications::kMessageIcon;
   n.smallIconColor = Color{0, 0.5f, 0, 1};
+  // Inexact: the system may show it somewhat late, so one due just before the quiet hours can
+  // still slip into them.
   n.executeMode = NotificationExecuteMode::Inexact;
   n.importance = NotificationImportance::Max;
   n.largeIcon = "app_icon";
